The category register is tested much more thinly than its window deserves. The window test adds a record to each list, but an existing category is opened only when screenshots are requested. Renaming, cancelling, refusing an overlong name and deleting through the window are not checked. The revenue-kind test never confirms that a rename reaches the stored name, and refused deletions are not shown to leave the database unchanged. Please cover these operations for both expense categories and revenue kinds, along with record-number order in the lists and reading one category, so that a regression in either list fails the suite.

The category window serves two lists through one form, and the present test mostly exercises how the form switches between them. In revenue mode it saves a new kind and compares `RNAME` with the typed text. The next step, `DBGrid1DblClick`, sits inside the check for `ORV_GRAB_DIR`, so an ordinary run does not open an existing record there at all. Even when it does, the result is only a screenshot, and a broken edit page would go unnoticed.

The direct tests have smaller gaps of the same kind. In `revenueKinds` the kind is renamed to "ค่าขายแบบแปลน", and the lines that follow compare the balance and the number of uses. Nothing there reads the name back. The refused deletion is checked only by the exception it raises, which says nothing about what was written before the exception.

A concrete case shows the first of these. Suppose `SaveCategory` ignored the name when given an existing id. The row would still read "ค่าขายแบบ", its balance would still be 60 and `CategoryUses` would still return 1, so the present lines pass. With `RNAME` compared right after the rename, the same fault fails at once, because the stored text differs from "ค่าขายแบบแปลน".

For refused deletions I take `snapshot()` before the call and compare it afterwards, in both the expense test and the revenue test. The fixture describes the snapshot as every row of every table, so it catches a partial write anywhere and not just a missing category. The existing check that the expense category still exists stays beside it, since it gives a more direct failure when the row itself is gone.

The new cases should run for both lists, because the two differ in table, name column and name width. I considered writing each test twice, but the copies would differ only in those three values and would drift apart. Qt Test data rows fit better: a small helper adds an integer `mode` column with one row for `cmExpense` and one for `cmRevenue`, and each test asks `CategoryTableOf` for the table, the column and the width.

A category's balance follows from what is booked on it, and the booking differs by list. A second helper hides that difference. For an expense category it books an expense on a new main activity, and for a revenue kind it adds a state-revenue row. Both are fixture operations the suite already relies on, so the new tests need no plain SQL to give a category a balance or make it count as used.

The list operations promise record-number order, and a test must be able to tell that order from alphabetical order. I therefore save a name starting with "ฮ" first and one starting with "ก" second. In record-number order the "ฮ" name comes first. In alphabetical order "ก" would come first, and the comparison of the two positions would fail. Comparing neighbouring ids over the whole list also covers the rows that were there already.

The same test reads the second category on its own and expects its id, its name and the 70 baht booked on it. It then deletes the first one, which nothing uses, and expects `ReadCategory` to return id 0 for it. That is the documented answer for a missing record, and it also shows that deletion of an unused entry works in both lists.

The window's edit test starts from a category with 250 baht booked. It must open with the stored name and a read-only balance of "250.00", and saving must change the name and leave the balance at 250. I deliberately keep the amount below one thousand, so the test does not also decide whether this field uses a thousands separator. The add page already shows zero with two decimals, so the two-decimal form is probably shared.

Cancelling needs more than a return to the list page. I type a different name, press the cancel button and compare snapshots, then locate the record and open it again. The field must then show the saved name. This catches both a cancel that writes and an edit page that keeps abandoned text for the next visit.

For refusals I use a name one character wider than `NameWidth` and try it on the add page and on the edit page. The expected message comes from `CategoryProblem` for that mode, so I do not have to guess the revenue wording. With a width of 150, for example, the input is 151 characters long. The window must show that one message, stay on the edit page and write nothing, and `LastSavedId` must still be -1 at the end. This relies on the name field not cutting typed text to a maximum length, which is probably so but still has to be checked.

Deleting through the window has three outcomes worth separating. Answering no keeps the category. Answering yes removes it from the table and from the grid. A category in use is refused with an error. I check that the question is asked once and contains the category's name, but I do not pin its full wording, because I only know for certain that the window asks. The responder answers yes when its queue is empty, so only the first attempt needs a queued answer.

For the refused deletion I first call `DeleteCategory` directly and keep the text of its `OrvError`, then require the window to show the same text. This ties the window to the operation in both modes without repeating a literal for each list. After the successful deletion I also call `Locate` with the deleted id, which should fall back to the first row as the register frame documents.

The year database is shared by the whole run, so the new rows remain for later tests. That is why the list test looks for its own names and compares the list's length with a table count, and does not expect fixed positions. The new direct test and the three window tests end by requiring that `differences()` is empty or that the snapshot is unchanged. In the mode test I also compare `CurrentId` with `LastSavedId` after the revenue save, so the cursor must stand on the new kind there too.

@@ -55,6 +55,22 @@
         QStringLiteral("SELECT MIN(ID) FROM TB_DEPOSIT WHERE BKID=%1 AND RESERV<0").arg(account));
 }
 
+// Data rows for a test that runs once for each category list. The test fetches the list as "mode".
+void AddCategoryModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("expense categories") << int(cmExpense);
+    QTest::newRow("revenue kinds") << int(cmRevenue);
+}
+
+// Books an amount on a category of either list, which gives it a balance and makes it count as
+// used: an expense line for an expense category, a state-revenue row for a revenue kind.
+void BookOn(LedgerYear& y, int mode, qint64 category, Money amount) {
+    if (mode == cmExpense)
+        y.Expense({y.AddMain(NextNumber("หมวด")), 0}, QStringLiteral("25681201"), amount, category);
+    else
+        y.RevenueRow(category, QStringLiteral("25681120"), amount, Money());
+}
+
 // Collects one grid column from top to bottom. A cell with no item becomes an empty string, so
 // each list index still equals its grid row; the ordering and currentRow checks depend on that.
 QStringList GridColumn(QTableWidget* grid, int column) {
@@ -93,12 +109,21 @@
     void accountWithMovementsIsKept();
     void categoriesNameButNeverSetABalance();
     void revenueKinds();
+    // The category tests with a _data slot run once for each of the two lists.
+    void categoryListsInRecordOrder_data() { AddCategoryModes(); }
+    void categoryListsInRecordOrder();
 
     void bankWindowAddsInOrder();
     void bankWindowEditsTheOpeningBalance();
     void bankWindowRefusals();
     void bankWindowDeletes();
     void categoryWindowModes();
+    void categoryWindowEdits_data() { AddCategoryModes(); }
+    void categoryWindowEdits();
+    void categoryWindowRefusals_data() { AddCategoryModes(); }
+    void categoryWindowRefusals();
+    void categoryWindowDeletes_data() { AddCategoryModes(); }
+    void categoryWindowDeletes();
 
 private:
     // Owns the year database for the whole run. g_year points at it between initTestCase and
@@ -309,18 +334,23 @@
     y.Expense({y.AddMain(QStringLiteral("ใช้หมวด")), 0}, QStringLiteral("25681201"), B(250), cat);
     QCOMPARE(y.money("TB_MATH", cat, "BALANCE"), B(250));
     QCOMPARE(SaveCategory(y.db(), cmExpense, cat, QStringLiteral("ค่าตอบแทน")), cat);
+    // ReadCategory sees the new name and the balance the booking gave.
+    QCOMPARE(ReadCategory(y.db(), cmExpense, cat).Name, QStringLiteral("ค่าตอบแทน"));
+    QCOMPARE(ReadCategory(y.db(), cmExpense, cat).Balance, B(250));
     QCOMPARE(y.value("TB_MATH", cat, "MNAME").toString(), QStringLiteral("ค่าตอบแทน"));
     QCOMPARE(y.money("TB_MATH", cat, "BALANCE"), B(250));
     QCOMPARE(y.differences(), QStringList());
 
     // A category that is in use cannot be deleted. An unused one made right afterwards deletes
     // without complaint.
+    const QStringList before = y.snapshot();
     try {
         DeleteCategory(y.db(), cmExpense, cat);
         QFAIL("a category in use was deleted");
     } catch (const OrvError& e) {
         QCOMPARE(e.message(), QStringLiteral("ลบหมวดรายจ่ายนี้ไม่ได้ เพราะมีรายการใช้อยู่ 1 รายการ"));
     }
+    QCOMPARE(y.snapshot(), before);
     QVERIFY(y.exists("TB_MATH", cat));
     const qint64 spare = SaveCategory(y.db(), cmExpense, -1, QStringLiteral("ไม่ได้ใช้"));
     DeleteCategory(y.db(), cmExpense, spare);
@@ -344,15 +374,50 @@
     const qint64 kind = SaveCategory(y.db(), cmRevenue, -1, QStringLiteral("ค่าขายแบบ"));
     QCOMPARE(y.value("TB_RREWD", kind, "RNAME").toString(), QStringLiteral("ค่าขายแบบ"));
     y.RevenueRow(kind, QStringLiteral("25681120"), B(60), Money());
-    SaveCategory(y.db(), cmRevenue, kind, QStringLiteral("ค่าขายแบบแปลน"));
+    QCOMPARE(SaveCategory(y.db(), cmRevenue, kind, QStringLiteral("ค่าขายแบบแปลน")), kind);
+    QCOMPARE(y.value("TB_RREWD", kind, "RNAME").toString(), QStringLiteral("ค่าขายแบบแปลน"));
     QCOMPARE(y.money("TB_RREWD", kind, "BALANCE"), B(60));
     QCOMPARE(CategoryUses(y.db(), cmRevenue, kind), 1);
+    // The refused deletion leaves every table as it was.
+    const QStringList before = y.snapshot();
     QVERIFY_THROWS_EXCEPTION(OrvError, DeleteCategory(y.db(), cmRevenue, kind));
+    QCOMPARE(y.snapshot(), before);
     // 200 characters fit a revenue kind's name, not an expense category's.
     QCOMPARE(CategoryProblem(cmRevenue, QString(200, u'ร')), QString());
     // CategoryProblem returns an empty string for an acceptable name and the refusal message
     // otherwise.
     QVERIFY(!CategoryProblem(cmExpense, QString(200, u'ร')).isEmpty());
+    QCOMPARE(y.differences(), QStringList());
+}
+
+// The first name made here sorts after the second one, so a list ordered by name would show them
+// the other way round.
+void TstRegisters::categoryListsInRecordOrder() {
+    QFETCH(int, mode);
+    LedgerYear& y = *g_year;
+    const TCategoryTable t = CategoryTableOf(mode);
+    const QString firstName = QStringLiteral("ฮ สร้างก่อน"), secondName = QStringLiteral("ก สร้างหลัง");
+    const qint64 first = SaveCategory(y.db(), mode, -1, firstName);
+    const qint64 second = SaveCategory(y.db(), mode, -1, secondName);
+    BookOn(y, mode, second, B(70));
+
+    const QList<TCategoryRow> rows = ListCategories(y.db(), mode);
+    QCOMPARE(qint64(rows.size()), y.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.Table)));
+    QStringList names;
+    for (const TCategoryRow& row : rows)
+        names << row.Name;
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY(rows.at(i - 1).Id < rows.at(i).Id);
+    QVERIFY(names.indexOf(firstName) >= 0);
+    QVERIFY(names.indexOf(firstName) < names.indexOf(secondName));
+
+    const TCategoryRow one = ReadCategory(y.db(), mode, second);
+    QCOMPARE(one.Id, second);
+    QCOMPARE(one.Name, secondName);
+    QCOMPARE(one.Balance, B(70));
+    // A record number that is no longer there reads as Id 0.
+    DeleteCategory(y.db(), mode, first);
+    QCOMPARE(ReadCategory(y.db(), mode, first).Id, qint64(0));
     QCOMPARE(y.differences(), QStringList());
 }
 
@@ -593,6 +658,8 @@
     f.SpeedButton1Click();
     QCOMPARE(y.value("TB_RREWD", f.LastSavedId(), "RNAME").toString(),
              QStringLiteral("ค่าปรับผิดสัญญา"));
+    // The cursor stands on the new kind, as it does after saving an expense category.
+    QCOMPARE(f.CurrentId(), f.LastSavedId());
     if (qEnvironmentVariableIsSet("ORV_GRAB_DIR")) {
         f.DBGrid1DblClick();
         f.grab().save(qEnvironmentVariable("ORV_GRAB_DIR") + QStringLiteral("/matfrm-edit.png"));
@@ -601,5 +668,126 @@
     QCOMPARE(answers.texts(), QStringList());
 }
 
+// The edit page shows the stored name and the booked balance. Saving changes the name alone, and
+// cancelling changes nothing.
+void TstRegisters::categoryWindowEdits() {
+    QFETCH(int, mode);
+    LedgerYear& y = *g_year;
+    Msg::ScriptedResponder answers;
+    const TCategoryTable t = CategoryTableOf(mode);
+    const QString newName = QStringLiteral("ชื่อหลังแก้ไข");
+    const qint64 id = SaveCategory(y.db(), mode, -1, QStringLiteral("ชื่อก่อนแก้ไข"));
+    BookOn(y, mode, id, B(250));
+    TMatFrm f(y.db());
+    f.Load(mode);
+    ShowActive(f);
+    f.Locate(id);
+    f.DBGrid1DblClick();
+    QVERIFY(!f.Listing());
+    QCOMPARE(f.EditedId(), id);
+    QCOMPARE(f.Edit1()->text(), QStringLiteral("ชื่อก่อนแก้ไข"));
+    QCOMPARE(f.Edit2()->text(), QStringLiteral("250.00"));
+    QVERIFY(f.Edit2()->isReadOnly());
+
+    f.Edit1()->setText(newName);
+    QTest::mouseClick(f.SpeedButton1(), Qt::LeftButton);
+    QVERIFY(f.Listing());
+    QCOMPARE(f.LastSavedId(), id);
+    QCOMPARE(f.CurrentId(), id);
+    QCOMPARE(f.DBGrid1()->item(f.DBGrid1()->currentRow(), 0)->text(), newName);
+    QCOMPARE(y.value(t.Table, id, t.NameColumn).toString(), newName);
+    QCOMPARE(y.money(t.Table, id, "BALANCE"), B(250));
+
+    f.DBGrid1DblClick();
+    f.Edit1()->setText(QStringLiteral("ชื่อที่ไม่บันทึก"));
+    const QStringList before = y.snapshot();
+    QTest::mouseClick(f.SpeedButton3(), Qt::LeftButton);
+    QVERIFY(f.Listing());
+    QCOMPARE(y.snapshot(), before);
+    // Opened again, the page shows the saved name and not the abandoned one.
+    f.Locate(id);
+    f.DBGrid1DblClick();
+    QCOMPARE(f.Edit1()->text(), newName);
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(y.differences(), QStringList());
+}
+
+// A name one character wider than its column is refused on the add page and on the edit page,
+// with one message each time and nothing written.
+void TstRegisters::categoryWindowRefusals() {
+    QFETCH(int, mode);
+    LedgerYear& y = *g_year;
+    Msg::ScriptedResponder answers;
+    const QString tooLong(CategoryTableOf(mode).NameWidth + 1, u'ค');
+    const qint64 id = SaveCategory(y.db(), mode, -1, QStringLiteral("ชื่อที่ต้องคงเดิม"));
+    const QStringList before = y.snapshot();
+    TMatFrm f(y.db());
+    f.Load(mode);
+    ShowActive(f);
+    for (bool adding : {true, false}) {
+        answers.clear();
+        f.Locate(id);
+        if (adding)
+            f.SpeedButton1Click();
+        else
+            f.DBGrid1DblClick();
+        f.Edit1()->setText(tooLong);
+        f.SpeedButton1Click();
+        QCOMPARE(answers.texts(), QStringList{CategoryProblem(mode, tooLong)});
+        QVERIFY(!f.Listing());
+        QCOMPARE(y.snapshot(), before);
+        // Cancel, so that the next round starts from the list.
+        f.SpeedButton3Click();
+        QVERIFY(f.Listing());
+    }
+    QCOMPARE(f.LastSavedId(), qint64(-1));
+}
+
+// Deleting asks first. A no keeps the category, a yes removes it, and one in use is refused with
+// the message DeleteCategory raises.
+void TstRegisters::categoryWindowDeletes() {
+    QFETCH(int, mode);
+    LedgerYear& y = *g_year;
+    Msg::ScriptedResponder answers;
+    const QString table = CategoryTableOf(mode).Table;
+    const QString spareName = QStringLiteral("รายการที่จะลบ");
+    const qint64 used = SaveCategory(y.db(), mode, -1, QStringLiteral("รายการที่ใช้อยู่"));
+    BookOn(y, mode, used, B(30));
+    const qint64 spare = SaveCategory(y.db(), mode, -1, spareName);
+    TMatFrm f(y.db());
+    f.Load(mode);
+    ShowActive(f);
+
+    f.Locate(spare);
+    answers.queueAnswers({false});
+    f.SpeedButton3Click();
+    QCOMPARE(int(answers.texts(Msg::Kind::Question).size()), 1);
+    QVERIFY(answers.texts(Msg::Kind::Question).constFirst().contains(spareName));
+    QVERIFY(y.exists(table, spare));
+
+    // With the queue empty the question is answered with yes.
+    f.SpeedButton3Click();
+    QVERIFY(!y.exists(table, spare));
+    QVERIFY(!GridColumn(f.DBGrid1(), 0).contains(spareName));
+    // A record that is not listed puts the cursor on the first row.
+    f.Locate(spare);
+    QCOMPARE(f.DBGrid1()->currentRow(), 0);
+
+    QString refusal;
+    try {
+        DeleteCategory(y.db(), mode, used);
+        QFAIL("a category in use was deleted");
+    } catch (const OrvError& e) {
+        refusal = e.message();
+    }
+    answers.clear();
+    const QStringList before = y.snapshot();
+    f.Locate(used);
+    f.SpeedButton3Click();
+    QCOMPARE(answers.texts(Msg::Kind::Error), QStringList{refusal});
+    QCOMPARE(y.snapshot(), before);
+    QCOMPARE(y.differences(), QStringList());
+}
+
 QTEST_MAIN(TstRegisters)
 #include "tst_registers.moc"
